With --stats, a run reports on its codes and colours but says nothing of the PNG that --png has just saved. The user must open the file to learn its size in pixels. When both options are given, report the picture's width and height as a further message after the statistics.

At the end of commit(), once the files are under their names, m_stats makes the run say one message: statsText of the gathered rows, the blog bytes and the dialect. None of these arguments carries anything about the painted page. Yet m_pagePicture is a member that still holds the PageImage at that point, and PageImage offers width() and height() in pixels. No option gives that size directly. It probably depends on the grid, the styles and the scale, so someone choosing a scale has to open the file to see the result.

I could have statsText take the size, but it belongs to the code statistics, has its own signature, and works from a CodeStats that only sees rows. A second call to m_context.say fits better, because that callback takes one French message at a time. A small function beside the class builds the text from the PageImage, which leaves commit() with only the decision to say it. I write the numbers with std::to_string, as plain digits without grouping.

The new message sits inside the m_stats condition and also needs m_pagePicture. A run with --stats but no PNG therefore says the same as today, and a run with --png alone gains no message. Because it comes after m_files->commit() has succeeded, the size is only announced for a picture that is really in place. A batch job converts through the same function, so each of its pictures gets the message as well.

Take a page painted at 1280 by 720 pixels. With --stats and --png, the present lines say the statistics and return ExitOk. The new lines say the same statistics, then "Image PNG : 1280 x 720 pixels", and return ExitOk. A test should compare those two numbers with the dimensions in the PNG's header, and check that the message is absent when either option is missing. Any existing test that compares the whole output of a run with both options still has to be checked.

@@ -98,6 +98,14 @@
         std::unique_ptr<PageImage> m_pagePicture;
     };
 
+    // What --stats adds for --png, in French: the size in pixels of the page's picture, which
+    // no option gives.
+    std::string pagePictureSizeText(const PageImage& picture)
+    {
+        return "Image PNG : " + std::to_string(picture.width()) + " x "
+            + std::to_string(picture.height()) + " pixels";
+    }
+
     int PictureConversion::writeFailed(const std::string& message)
     {
         if (interrupted())
@@ -241,9 +249,13 @@
             return writeFailed(m_files->failureText());
         if (const std::size_t posts = m_files->postCount())
             m_context.say(cli::codeSplit(posts, m_files->postPath(1), m_files->postPath(posts)));
-        if (m_stats)
+        if (m_stats) {
             m_context.say(
                 statsText(*m_stats, m_codes ? m_codes->blogBytes() : 0, m_options.dialect));
+            // The rows' statistics know nothing of the picture painted from them.
+            if (m_pagePicture)
+                m_context.say(pagePictureSizeText(*m_pagePicture));
+        }
         return ExitOk;
     }
 
